Receipt printing ignores its own failures. When the receipt's print job does not start, the code still composes the receipt and then starts the order-number ticket, which can ask the cashier for a printer twice. A control that is missing prints as an empty place, and nothing records that or a refused job. An order ticket without its QR picture carries no order number.

A receipt that does not start should end printing for that sale, and an order ticket without a picture should show the number as text. Failed jobs, missing controls and a missing picture should leave a warning in Qt's log, with nothing shown to the cashier. The sale must still move on, and the buyer's customs data must still be cleared.

I start with print_receipt, because the failures pass through it unnoticed. With "Small ticket printing" on, it sets the printer, calls start_ticket_job, prints the body, clears the customs data and calls end_print_job. Then it starts a second job for the order number's QR picture. Both start_ticket_job and end_print_job return a bool, and all four results are dropped.

Ignoring a failed start is mostly harmless for the output, because the print unit does nothing until its next successful start. It is not harmless for the cashier. When there is no default printer at all, starting a job lets the user pick one, and cancelling starts nothing. The present code then goes on to the second start_ticket_job, so a cashier who has just cancelled is asked again for the same sale.

The second weakness is in text_of. It returns an empty string both when a label or edit box is empty and when no such control exists. On the ticket, "实收：" followed by nothing looks the same in both cases. The controls are found by name through findChild, so a renamed or moved control breaks a receipt field without a compile error and without any trace at run time.

The third weakness is the order ticket. It prints the caption "销售单号快速扫描区—快速查单" and then the picture. Picture bytes that are empty draw nothing, so the result is a caption above blank paper. That ticket exists to find the order again, and in this case it holds nothing to find the order with.

I want these problems recorded but not shown to the cashier. The contract of print_receipt says that nothing is reported to the user and that the sale moves on even when the printer cannot be used. That rules out a message box, and the function returns void, so it cannot hand a result to its caller either. A qWarning through QDebug fits, since Qt is already in use here and such a warning goes to Qt's message log. Each message begins with the word "receipt" and the order number, so it can be matched to a sale.

For the missing controls I could call qWarning directly inside text_of. I decide against it, because one receipt reads many controls and a broken window would produce a scattered group of warnings that do not name the order. Instead, text_of and area add to a MissingControls list, print_receipt_body returns that list, and one message names everything that was not found.

A bare control name is not enough in that message. "编辑框3" is read from the payment window as the change and from the member area as the card number. I therefore store the object name of the widget that was searched, a slash, and the control name. If the searched window has no object name, the entry simply starts with the slash, which still tells it apart from an entry for the member area.

A missing area needs its own rule. If "图片框4" is not found, the five member texts below it cannot be found either. The area function records the area itself, and text_of returns an empty string for a null root without recording anything. The log then names the one real cause instead of five consequences. The ticket text is the same as today in all these cases, because text_of still returns an empty string.

Take a payment window with the object name "payment" that has no "编辑框2", a change of 5 and order 201681162030. The present code prints "实收：     找零：5" and leaves no trace. The new code prints the same line and logs "receipt 201681162030: controls not found, their places left empty: payment/编辑框2". If the box exists but is empty, the printed line is again the same and nothing is logged, which is the distinction I am after.

Now take a failed start with "T58" as the configured printer. The present code calls start_ticket_job, runs the whole body against a unit without a job, and calls start_ticket_job a second time. The new code calls it once, logs "receipt 201681162030: not printed, no job started on printer "T58"", and prints neither ticket. Skipping the second ticket is a deliberate change: the printer is the same, so a second attempt would most likely fail as well or repeat the question.

I treat a failed end_print_job differently. If the receipt's job did start but the printer did not take the document, I log that and still attempt the order ticket, as the present code does. That ticket may get through, and it then gives the shop a way to look up a sale whose receipt was lost. A failed start or end of the order ticket is logged too, with wording that names that ticket.

The customs data need care. Today clear_customs_data runs whenever ticket printing is on, even if the job never started, and the reason in the comment is that a later buyer must not inherit the data. That reason holds for a failed receipt too, so the call stays unconditional inside that branch and does not depend on the start result. It now runs just after the receipt's job has ended instead of just before. The phone note is composed in print_receipt_body, so it is still read before the data are cleared.

For the order ticket I test picture.isEmpty() and print "单据号：" with the order number in place of the picture. I do not try to decode the bytes to find a damaged picture, because the till probably produces this picture itself and an empty array is the plausible failure. With a picture present, the caption, the position 96, 100 and the size 300 by 300 stay as they are.

A test should use a printer double that refuses to start and check that exactly one start is attempted, that no document results, that the customs data are empty and that the new sale has begun. Another should remove one payment control and the member area, and expect a single warning that names both but none of the labels inside the area. A complete window with a working printer should still give two documents with unchanged text and no warning from this code. An order ticket with an empty picture should contain the order number, if the till's window can be brought into that state in a test.

@@ -11,6 +11,7 @@
 #include "text_box.h"
 #include "ticket_layout.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -66,19 +67,32 @@
   return bytes;
 }
 
-// The text of a named label or edit box below `root`, "" when there is none.
+// The controls a receipt asked for and did not find, each as "root/name". On
+// the ticket a missing control looks like an empty one; this tells them apart.
+using MissingControls = std::vector<std::string>;
+
+void note_missing(const QWidget& root, const char* name, MissingControls& missing) {
+  missing.push_back(root.objectName().toStdString() + "/" + name);
+}
+
+// The text of a named label or edit box below `root`, "" when there is none,
+// which is then noted in `missing`. Without a root nothing is noted: area()
+// has noted the missing area itself.
 // The cashier window's controls are looked up inside their own areas: the
 // payment window has controls of the same names ("编辑框3", "透明标签3").
-std::string text_of(const QWidget* root, const char* name) {
+std::string text_of(const QWidget* root, const char* name, MissingControls& missing) {
   if (!root) return {};
   const QString object_name = QString::fromUtf8(name);
   if (auto* label = root->findChild<QLabel*>(object_name)) return label->text().toStdString();
   if (auto* box = root->findChild<QLineEdit*>(object_name)) return box->text().toStdString();
+  note_missing(*root, name, missing);
   return {};
 }
 
-const QWidget* area(const QWidget& root, const char* name) {
-  return root.findChild<QWidget*>(QString::fromUtf8(name));
+const QWidget* area(const QWidget& root, const char* name, MissingControls& missing) {
+  const QWidget* found = root.findChild<QWidget*>(QString::fromUtf8(name));
+  if (!found) note_missing(root, name, missing);
+  return found;
 }
 
 // The last four characters of the buyer's phone (a shorter one whole).
@@ -101,12 +115,16 @@
   return wrap_receipt_item_name_text(name);
 }
 
-void print_receipt_body(CashierWindow& cashier, QWidget& payment, PrintUnit& unit) {
-  const QWidget* settle_area = area(cashier, "图片框5");
-  const QWidget* member_area = area(cashier, "图片框4");
+// Prints the receipt's texts into the open job; returns the controls that
+// were not found, whose places on the ticket are empty.
+MissingControls print_receipt_body(CashierWindow& cashier, QWidget& payment, PrintUnit& unit) {
+  MissingControls missing;
+  const QWidget* settle_area = area(cashier, "图片框5", missing);
+  const QWidget* member_area = area(cashier, "图片框4", missing);
 
   print_ticket_head(unit, cashier.shop_qr_picture());
-  print_lines(unit, "   " + read_setting("Name") + "-" + text_of(&payment, "透明标签2") + "付款");
+  print_lines(unit, "   " + read_setting("Name") + "-" +
+                        text_of(&payment, "透明标签2", missing) + "付款");
   print_lines(unit, "收银员：" + current_cashier());
   print_lines(unit, "单据号：" + cashier.order_number());
   print_lines(unit, "时间：" + long_date_time_text(program_clock().now()));
@@ -119,26 +137,82 @@
   }
   print_lines(unit, kTicketSeparator);
   print_lines(unit, "原价：" + original_total() + "     总数：" + cashier.cart_item_count());
-  print_lines(unit, "现价：" + text_of(settle_area, "透明标签3") + "  支付：" +
-                        text_of(&payment, "编辑框1"));
-  print_lines(unit, "实收：" + text_of(&payment, "编辑框2") + "     找零：" +
-                        text_of(&payment, "编辑框3"));
+  print_lines(unit, "现价：" + text_of(settle_area, "透明标签3", missing) + "  支付：" +
+                        text_of(&payment, "编辑框1", missing));
+  print_lines(unit, "实收：" + text_of(&payment, "编辑框2", missing) + "     找零：" +
+                        text_of(&payment, "编辑框3", missing));
   print_lines(unit, kTicketSeparator);
   print_lines(unit, std::string(15, ' '));
   // Printed also without a member: the ordinary customer's labels.
-  print_lines(unit, "会员信息：尊贵的会员 " + text_of(member_area, "透明标签5"));
-  print_lines(unit, "卡号：" + text_of(member_area, "编辑框3"));
-  print_lines(unit, "等级：" + text_of(member_area, "透明标签7"));
-  print_lines(unit, "卡内余额：" + text_of(member_area, "透明标签8"));
-  print_lines(unit, "卡内积分：" + text_of(member_area, "透明标签10"));
+  print_lines(unit, "会员信息：尊贵的会员 " + text_of(member_area, "透明标签5", missing));
+  print_lines(unit, "卡号：" + text_of(member_area, "编辑框3", missing));
+  print_lines(unit, "等级：" + text_of(member_area, "透明标签7", missing));
+  print_lines(unit, "卡内余额：" + text_of(member_area, "透明标签8", missing));
+  print_lines(unit, "卡内积分：" + text_of(member_area, "透明标签10", missing));
   print_lines(unit, kTicketSeparator);
   print_lines(unit, std::string(6, ' '));
   for (const std::string& text : shop_footer_lines()) print_lines(unit, text);
   print_lines(unit, std::string(17, ' '));
-  for (const std::string& piece : receipt_remark_pieces(text_of(&payment, "小票备注")))
+  for (const std::string& piece : receipt_remark_pieces(text_of(&payment, "小票备注", missing)))
     print_lines(unit, piece);
   const std::string& phone = customs_data().phone;
   if (!phone.empty()) print_lines(unit, "手机尾号：" + phone_tail(phone) + "报关已记录");
+  return missing;
+}
+
+// A warning in Qt's message log about the tickets of one sale. The cashier is
+// shown nothing: the sale is paid and moves on.
+void log_receipt_problem(const std::string& order_number, const std::string& problem) {
+  qWarning().noquote() << QString::fromStdString("receipt " + order_number + ": " + problem);
+}
+
+// One warning for all the controls a receipt did not find.
+void log_missing_controls(const std::string& order_number, const MissingControls& missing) {
+  if (missing.empty()) return;
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  log_receipt_problem(order_number,
+                      "controls not found, their places left empty: " + names);
+}
+
+// The receipt as a job of its own. False when the job did not start; nothing
+// is composed for it then.
+bool print_receipt_ticket(CashierWindow& cashier, QWidget& payment, PrintUnit& unit,
+                          const std::string& printer) {
+  const std::string order_number = cashier.order_number();
+  if (!start_ticket_job(unit)) {
+    log_receipt_problem(order_number,
+                        "not printed, no job started on printer \"" + printer + "\"");
+    return false;
+  }
+  log_missing_controls(order_number, print_receipt_body(cashier, payment, unit));
+  if (!end_print_job(unit))
+    log_receipt_problem(order_number, "not taken by printer \"" + printer + "\"");
+  return true;
+}
+
+// The short ticket for finding the order again. Without a QR picture it would
+// be a caption over blank paper, so it then shows the number as text.
+void print_order_ticket(CashierWindow& cashier, PrintUnit& unit, const std::string& printer) {
+  const std::string order_number = cashier.order_number();
+  if (!start_ticket_job(unit)) {
+    log_receipt_problem(order_number, "order ticket not printed, no job started on printer \"" +
+                                          printer + "\"");
+    return;
+  }
+  print_lines(unit, "销售单号快速扫描区—快速查单");
+  const QByteArray& picture = cashier.order_qr_picture();
+  if (picture.isEmpty()) {
+    print_lines(unit, "单据号：" + order_number);
+    log_receipt_problem(order_number, "no QR picture, order ticket shows the number as text");
+  } else {
+    print_picture(unit, picture, 96, 100, 300, 300);
+  }
+  if (!end_print_job(unit))
+    log_receipt_problem(order_number, "order ticket not taken by printer \"" + printer + "\"");
 }
 
 }  // namespace
@@ -198,18 +272,15 @@
 void print_receipt(CashierWindow& cashier, QWidget& payment, PrintUnit& unit) {
   sum_original_total(cashier);
   if (setting_is_on("Small ticket printing")) {
-    set_default_printer(read_setting("Small ticket printer1"));
-    start_ticket_job(unit);
-    print_receipt_body(cashier, payment, unit);
+    const std::string printer = read_setting("Small ticket printer1");
+    set_default_printer(printer);
+    const bool started = print_receipt_ticket(cashier, payment, unit, printer);
     // The buyer's customs data went into the sales rows; a later buyer must
-    // not inherit them.
+    // not inherit them, whether or not the receipt was printed.
     clear_customs_data();
-    end_print_job(unit);
-
-    start_ticket_job(unit);
-    print_lines(unit, "销售单号快速扫描区—快速查单");
-    print_picture(unit, cashier.order_qr_picture(), 96, 100, 300, 300);
-    end_print_job(unit);
+    // When the receipt did not start, another start would most likely fail
+    // too, or ask a cashier who has just cancelled for a printer again.
+    if (started) print_order_ticket(cashier, unit, printer);
   }
   if (auto* due = payment.findChild<QWidget*>("编辑框1")) due->setFocus();
   cashier.start_new_sale();
